When the preview copies the surface's document into its temporary spool and a page cannot be written, for example because the disk is full, nobody is told. The page label shows a normal page count, and a shortened document can be printed or saved as a PDF as if it were whole. In a clinic, a notice or table with missing pages must not pass for the full one. The preview should show that it is incomplete, and printing and saving should then be refused with a message that explains why. Complete previews should behave as they do today.

The gap starts in `spoolOf`. It walks over `document.pages` and calls `spool->put(page)` for each one, but it drops the return value. `PageSink::put` is declared to return false when it cannot take a page, and `PageSpool::failed()` exists to report that a page could not be written, with a full disk as its example. So the information is available, and the dialog ignores it at the moment it copies the document.

The loss then goes unnoticed in three further places. `updatePageLabel` builds its text from `currentPage()` and `pageCount()` alone, and the count covers what reached the spool, not what the document holds. `printDocument` goes straight on to set up a `QPrinter`, and `savePdf` hands `*m_pages` to `savePagesAsPdf` without asking whether the spool is whole. An outcome of `Done` from there only means that the spooled pages were written, so `savePdf` returns true for a shortened file.

Take a document of five pages whose third page is refused. Today the loop still offers pages four and five. If both are refused as well, and the spool counts only the pages it accepted, the label reads "第 1 页 / 共 2 页", which is exactly what a real two-page document shows. If space is freed in between, page four may be accepted and shown as page three, which is worse because the gap is then in the middle. With the new behaviour, copying stops at the refused page, the label reads "第 1 页 / 共 2 页（不完整）", and `savePdf` returns false with a warning.

Stopping at the first refusal is therefore the first part of the fix. What remains is then a plain beginning of the document, and the page numbers the user sees match the real ones. I do not want `spoolOf` to return nothing on failure, because the constructor needs a spool to show, and the first pages are still useful to look at. The setup still has to be assigned after the loop, since the sheet size is read from it even when no page was accepted.

I considered showing a message box from the constructor, but that would open a modal box before the window it talks about is on screen. The label is always in the toolbar and is refreshed through `updatePageLabel`, so a mark there stays next to the misleading number for as long as it is misleading. A tooltip can carry the longer explanation without widening the toolbar much.

For the outputs I prefer refusal to a question such as whether to print the available pages anyway. The PDF functions already promise that a file appears only when every page is in it, and a cancelled print job is aborted, so leaving nothing behind is the rule this code follows elsewhere. Simply disabling the actions would give no reason, and it would not cover `savePdf`, which is a public slot that can be called directly. One small helper beside `spoolOf` can make the check and show the warning, with the caller supplying the opening words, so that printing says "无法打印" and saving says "无法保存文件".

The position of the check matters. In `printDocument` it belongs before the printer is created, so nobody chooses a printer only to be turned away. In `choosePdf` it belongs before the folder lookup and the file dialog, for the same reason. `savePdf` needs its own check because of direct callers. The two PDF checks do not produce two warnings, since `choosePdf` returns at the first one. With a failed spool, an existing file at the chosen path is left untouched because `savePagesAsPdf` is not called.

The state should come from `m_pages->failed()` each time rather than from a copy held in the dialog. A page setup change that renders successfully puts a new spool in place, and the label then has to lose its mark. For that reason the tooltip is set on every update, with an empty string when the spool is sound, so an old explanation cannot linger. Reading the spool also covers pages handed to the constructor, should they ever arrive incomplete. If the very first page is refused and the count is therefore zero, the label reads "第 0 页 / 共 0 页（不完整）", which separates that case from an empty document.

All of this relies on `failed()` being true once `put` has returned false. The declarations say as much in words, but the implementation of `PageSpool` still has to be checked on that point. For a sound spool the label text is composed as before, and the helper returns true without touching `Dialogs`, so `savePdf` into a folder that does not exist still reaches `savePagesAsPdf` and fails there as it does now.

A test should pin down both sides. For a complete preview, the label has no suffix and `savePdf` writes the file without a warning. For a spool that has failed, passed in through the constructor, the label ends in "（不完整）", `savePdf` returns false with exactly one warning, and no file appears at the path. Provoking the failure needs a temporary location that cannot be written, which is probably awkward to arrange on every platform, so that half may have to depend on the platform.

@@ -91,10 +91,31 @@
 std::unique_ptr<PageSpool> spoolOf(const Document& document)
 {
     auto spool = std::make_unique<PageSpool>();
-    for (const Page& page : document.pages)
-        spool->put(page);
+    for (const Page& page : document.pages) {
+        // Copying ends at the first page the spool refuses. A later page that still found room
+        // would otherwise take the number of the lost one. The spool's failed() tells of the loss.
+        if (!spool->put(page))
+            break;
+    }
     spool->setup = document.setup;
     return spool;
+}
+
+// Why a spool that lost pages is not the whole document, and what the user can do about it.
+QString incompleteText()
+{
+    return QStringLiteral("预览不完整，有的页没能写入临时文件。请检查磁盘空间，然后重新打开预览。");
+}
+
+// True when the spool holds every page it was given. Otherwise the user is told, after the words of
+// `refusal`, why the output does not take place: a shortened document on paper or in a file looks
+// just like a whole one.
+bool checkComplete(const PageSpool& pages, platform::Dialogs& dialogs, const QString& refusal)
+{
+    if (!pages.failed())
+        return true;
+    dialogs.message(refusal + QStringLiteral("：") + incompleteText(), platform::Dialogs::Icon::Warning);
+    return false;
 }
 
 // Pixels per twip that show a whole sheet, or its whole width, in the viewport.
@@ -226,6 +247,9 @@
 
 void PreviewDialog::printDocument()
 {
+    // Checked before the print dialog, so that nobody picks a printer in vain.
+    if (!checkComplete(*m_pages, m_dialogs, QStringLiteral("无法打印")))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     // The sheet comes from the spool's setup rather than the surface's, so it matches the pages
@@ -243,6 +267,9 @@
 
 void PreviewDialog::choosePdf()
 {
+    // savePdf checks this too, but only after a file name has been chosen.
+    if (!checkComplete(*m_pages, m_dialogs, QStringLiteral("无法保存文件")))
+        return;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(folder).exists())
         folder = QDir::homePath();
@@ -259,6 +286,10 @@
 
 bool PreviewDialog::savePdf(const QString& path)
 {
+    // Writing the pages that are left would succeed, so the loss has to be caught here. A file
+    // already at `path` stays as it is.
+    if (!checkComplete(*m_pages, m_dialogs, QStringLiteral("无法保存文件")))
+        return false;
     const Outcome outcome = savePagesAsPdf(*m_pages, path, m_progress);
     if (outcome == Outcome::Done)
         return true;
@@ -285,8 +316,17 @@
 
 void PreviewDialog::updatePageLabel()
 {
-    m_pageLabel->setText(
-        QStringLiteral("第 %1 页 / 共 %2 页").arg(pageCount() ? currentPage() : 0).arg(pageCount()));
+    QString text =
+        QStringLiteral("第 %1 页 / 共 %2 页").arg(pageCount() ? currentPage() : 0).arg(pageCount());
+    QString hint;
+    // The count is that of the spool, so after a loss it must not pass for the document's.
+    if (m_pages->failed()) {
+        text += QStringLiteral("（不完整）");
+        hint = incompleteText();
+    }
+    m_pageLabel->setText(text);
+    // Set in either case: a complete spool that replaces a failed one clears the old hint.
+    m_pageLabel->setToolTip(hint);
 }
 
 PageSetupDialog::PageSetupDialog(const PageSetup& setup, QWidget* parent) : QDialog(parent), m_setup(setup)
